A point on the boundary of an n-sided patch should evaluate to the point of the side's own curve there. Today it comes out of the general weighted blend, so it can differ from the curve in the last digits, and rounding can leave a side parameter a hair below 0 or above 1. Faces that share the edge then need not agree exactly. Positions on the sides, corners included, should equal the side's point, and side parameters within the direction tolerance of 0 or 1 should count as exactly that end. Beyond that tolerance, positions and side parameters should stay as they are.

The side parameter is computed as the plain quotient e / d and handed straight to set_param. On a boundary the exact answer would be 0 for the side after it and 1 for the side before it, but floating-point arithmetic only gets close. The quotient can then be a tiny positive or negative number instead of 0, or land just beside 1. That value reaches the side's curve, whose parameter is meant to run over [0, 1], and it also feeds the weights.

blend_position then adds up weights[k] times R over all the corners and scales the total by 1 / weight_sum. On a side, the interpolants that keep a nonzero weight should all reduce to the same curve point, so the formula is right mathematically. It still goes through several products, a sum and a rounded reciprocal, so the result need not match the curve's own point bit for bit. A neighbouring face that evaluates the shared curve directly can get slightly different coordinates.

Two small examples show both effects. With e = -1e-16 and d = 2, the present quotient is -5e-17 and set_param receives it; afterwards set_param receives 0. For the blend, suppose the weights sum to 0.765625 and every contributing R has x = 1. The total is then 0.765625 too, but multiplying it by the rounded reciprocal gives 0.9999999999999999. If that point lies on a side whose curve point has x = 1, the new code returns 1.

I fix this in two steps that depend on each other. First, snapped_param turns a quotient within g_direction_tolerance of 0 or 1 into that end exactly. Then side_through_point can recognise a boundary point by exact comparison: the next side's t is 0, the previous side's t is 1, and the side's own t lies in [0, 1]. In that case blend_position copies the side's point and skips the sum. Snapping alone would not be enough, because the reciprocal and the sum would still round.

I considered dividing the total by weight_sum instead of multiplying by the reciprocal. That removes one rounding, but the weighted products and the sums inside R remain, so equality would still depend on the input. I also considered testing for the boundary with tolerances inside blend_position. The curve would then have been evaluated at the unsnapped parameter, and at a corner the returned point could lie slightly past the curve's end. Snapping before set_param avoids that.

The condition on the side's own t matters. The line through a side continues beyond its corners, and there the neighbouring parameters can still be 0 and 1 while t falls outside [0, 1]. Those points are not on the boundary, so they keep the blend. At a corner two sides can qualify, and the first in index order wins. Both curves should give the same position there, up to whatever gap the input leaves between them. When the denominator vanishes, the branch above the quotient leaves through continue and is unaffected.

Callers can notice small differences. Positions on a side may change in their last digits, and if adjacent curves do not quite meet, the result now follows the side's own curve. Points within the tolerance of a side are evaluated with the snapped parameters, which moves the position by an amount of the order of that tolerance. The domain derivatives after set_param start from e_u and e_v, and I expect their formulas to use e and d rather than t, so snapping should not alter them; that is worth confirming. The interpolants and weights behind the surface derivatives do see the snapped values, again only at the tolerance level.

A test should take points along every side of patches with three, four and five sides, corners included, and compare each coordinate from evaluate with the side's point() using exact equality. It should also place a point a rounding error outside a side and check that the neighbouring parameters are exactly 0 and 1. A point on the extension of a side beyond its corner, evaluated without an approximating spline, should still agree with the weighted sum. The existing checks of the weight partials use tolerances around 1e-9, so I expect them to hold.

@@ -7,6 +7,10 @@
 // t (1 - t), t, 1 - t or 1, so its partials are products of the other factors times the factors'
 // derivatives: formed from prefix and suffix products, they need no division and stay exact
 // where side parameters vanish.
+//
+// On a side of the n-gon the blend reduces to the side's own curve. Side parameters within
+// g_direction_tolerance of 0 or 1 are set to that end, so that such a point is recognised exactly
+// and its position is the curve's point itself, free of the blend's rounding.
 
 #include <cmath>
 
@@ -47,6 +51,26 @@
 
 bool is_finite(const Param2 &p) { return std::isfinite(p.u) && std::isfinite(p.v); }
 
+// The side parameter t, or the end itself when t lies within g_direction_tolerance of 0 or 1.
+double snapped_param(double t) {
+  if (std::fabs(t) <= g_direction_tolerance) return 0.0;
+  if (std::fabs(1.0 - t) <= g_direction_tolerance) return 1.0;
+  return t;
+}
+
+// The side of the n-gon that the current point lies on, by the snapped side parameters: the next
+// side's is 0, the previous side's 1 and its own in [0, 1] (beyond, the point lies on the side's
+// extension only). The first such side at a corner; -1 when there is none.
+int side_through_point(const PatchSide *const *sides, int n) {
+  for (int i = 0; i < n; ++i) {
+    const PatchSide *previous = sides[(i + n - 1) % n];
+    const PatchSide *next = sides[(i + 1) % n];
+    const double t = sides[i]->t;
+    if (next->t == 0.0 && previous->t == 1.0 && t >= 0.0 && t <= 1.0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- side parameters and region -----------------------------------------------------------------
@@ -68,7 +92,9 @@
       cache->degenerate_side = i;
       continue;
     }
-    const double t = e / d;
+    // Rounding must not leave a point of the boundary beside its side, nor move a side's curve
+    // past its end.
+    const double t = snapped_param(e / d);
     side->set_param(t);
     if (order < 1) continue;
     const double e_u = -previous->cos_normal, e_v = -previous->sin_normal;
@@ -270,6 +296,13 @@
 // --- the blend --------------------------------------------------------------------------------
 
 void NSidedPatch::blend_position(Point3 *out) const {
+  // On a side every interpolant that has a weight gives the side's point: take it as it is, so
+  // that the surface meets its boundary curve exactly.
+  const int on_side = side_through_point(sides, n_sides);
+  if (on_side != -1) {
+    *out = *sides[on_side]->point();
+    return;
+  }
   Vector3 total(0, 0, 0);
   for (int k = 0; k < n_sides; ++k) total = sum(total, scaled(weights[k], sides[k]->R));
   *out = Point3(0, 0, 0);
